BM_TouchDownWithItsUndoCopy measures the touch-down in whatever view the previous case left, so its figure depends on which benchmarks ran before it. Report the touch-down separately for the whole picture and zoomed in twice, as BM_StrokeMove does, independent of run order.

Both benchmarks share the one static Firehouse that firehouse() returns, so canvas state carries over from case to case. BM_StrokeMove sets its view first: it calls setTexture, which resets the view, and then zoomCanvas when its argument is above 0. BM_TouchDownWithItsUndoCopy sets nothing. In a full run it follows BM_StrokeMove/2 and is measured zoomed in twice. When a filter selects it alone, it is measured in the view the freshly loaded studio has, probably the whole picture. Both results appear under the same name, and nothing in the report says which view was used.

I want the touch-down to take the same argument as the stroke, with 0 and 2 as its values. The view setup moves out of BM_StrokeMove into a helper that both cases call before measureQuietly, so it stays outside the measured events. Only resetting to the whole picture would also remove the order dependence, but it would lose the zoomed figure that full runs give today. Copying the setup into the second benchmark would let the two definitions of a view drift apart.

With argument 0, the helper calls setTexture and skips zoomCanvas, even straight after a zoomed case. With argument 2, it resets and then zooms two steps towards allPoints[1], exactly as BM_StrokeMove/2 does now. downAtTheStart converts the first point through screenXY on each call, so the touch follows the view. setTexture also empties the undo list, so each run of the touch-down now starts without undo copies. Its first few touches may therefore allocate where later ones reuse a spare copy, which should average out over many iterations.

The reported names change: the single BM_TouchDownWithItsUndoCopy becomes BM_TouchDownWithItsUndoCopy/0 and BM_TouchDownWithItsUndoCopy/2, so a comparison with saved results has to match the old entry by hand. The BM_StrokeMove names and setup stay the same. A useful check is to run each touch-down case alone and then after BM_StrokeMove/2, and to confirm that the canvas zoom at the start is the same both times. The opening comment should also say that the touch-down is measured in both views.

@@ -1,9 +1,9 @@
 // One stroke event through the task studio's touch hook on the title's
 // 640 x 480 firehouse: the judging of the touch and the studio's drawing of
 // it, as the picture is shown whole and zoomed in twice; and a touch-down
-// with the undo copy of the picture it takes. Every case is reported next to
-// a memcpy of the 640 x 480 16-bit picture measured in the same run (counter
-// "memcpys").
+// with the undo copy of the picture it takes, in the same two views. Every
+// case is reported next to a memcpy of the 640 x 480 16-bit picture measured
+// in the same run (counter "memcpys").
 #include "Resources/Lessons/TaskStudioState.h"
 #include "Resources/Studio/Studio.h"
 #include "Tovrane/Application.h"
@@ -92,14 +92,21 @@
     return instance;
 }
 
-// Argument: 0 the whole picture shown, 2 zoomed in twice on the line.
+// Sets the view a case is measured in, whatever the case before it left:
+// 0 the whole picture shown, 2 zoomed in twice on the line.
+void showPicture(Firehouse& task, int zoom)
+{
+    Canvas& canvas = *task.state->studio->canvas;
+    canvas.setTexture(canvas.getLayer()->getTexture(), 128);
+    if (zoom > 0)
+        TaskStudioState::zoomCanvas(canvas, zoom, task.line().allPoints[1]);
+}
+
+// Argument: the view, as showPicture takes it.
 void BM_StrokeMove(benchmark::State& state)
 {
     Firehouse& task = firehouse();
-    Canvas& canvas = *task.state->studio->canvas;
-    canvas.setTexture(canvas.getLayer()->getTexture(), 128);
-    if (state.range(0) > 0)
-        TaskStudioState::zoomCanvas(canvas, static_cast<int>(state.range(0)), task.line().allPoints[1]);
+    showPicture(task, static_cast<int>(state.range(0)));
     // Along the line's first quarter (the line is never complete), then a new
     // attempt of the judging from the start, the studio's stroke going on.
     const size_t span = task.line().allPoints.size() / 4;
@@ -117,15 +124,17 @@
 }
 BENCHMARK(BM_StrokeMove)->Arg(0)->Arg(2);
 
+// Argument: the view, as showPicture takes it.
 void BM_TouchDownWithItsUndoCopy(benchmark::State& state)
 {
     Firehouse& task = firehouse();
+    showPicture(task, static_cast<int>(state.range(0)));
     measureQuietly(state, [] {}, [&](int) {
         task.state->studio->strokeActive = false;
         task.downAtTheStart();
     });
 }
-BENCHMARK(BM_TouchDownWithItsUndoCopy);
+BENCHMARK(BM_TouchDownWithItsUndoCopy)->Arg(0)->Arg(2);
 }
 
 BENCHMARK_MAIN();
